Undoing an interrupted backup rotation must not lose old backups. Today the recovery treats the rotation as finished as soon as the new backup's hidden directory is gone, even if older backups are still under their moved names. It also treats a journal file that cannot be read as an empty one. In both cases, and when the oldest backup's former name has been taken meanwhile, the cleanup then deletes the oldest backup that was set aside. Recovery should put the backups back in the first case. In the other two it should stop with a German message and leave the backup directory as it is.

I start with how aufraeumen() decides what to do. It reads the journal into a plan and sets unfertig to true only if the plan is not empty and the von name of its last entry still exists. That name is the hidden directory of the new backup. If unfertig is false, no rename is undone, the journal is removed, and the cleanup below deletes everything that matches ".Backup-neu-*" or ".Backup-alt-*".

The weak point is that a missing hidden directory is taken as proof of success. It disappears when it becomes Backup1, but it also disappears when somebody deletes it after a failed run. The failure path of rotieren() keeps the journal on purpose so that the next backup can try again to put the old ones back. That promise holds only as long as the hidden new directory survives, which nothing in these lines guarantees.

A small example shows the damage. The journal holds "Backup1" to ".Backup-alt-0000000a" and then ".Backup-neu-0000000b" to "Backup1". The first rename is done, the second is not, and the hidden new directory has since been deleted. The present lines compute unfertig as false, remove the journal and then delete ".Backup-alt-0000000a", which is the only backup there is.

The second gap is in journalLesen(). It returns an empty list when the file cannot be opened, and it does not look at read errors after readAll(). An empty plan means there is nothing to undo, so a permission problem or an I/O error on the journal has the same effect as a finished rotation. The journal is discarded and the set-aside backup goes with it.

The third gap is in the undo loop itself, which skips an entry when both its names exist. For ordinary entries that is right, because Backup1 and Backup2 both exist before Backup1 is moved. It is wrong for the oldest backup, because its hidden name comes into being only through the rename. If that name exists, the rename was done, and skipping the entry hands the directory to the cleanup.

For the first gap I want a criterion that looks at the whole plan. If the hidden new directory exists, the rotation is unfinished, exactly as now. If it is gone, the rotation counts as finished only when every target name in the plan is a directory. The target of the oldest backup is exempt, because the caller empties and removes it after a successful rotation. In the example Backup1 is missing, so the rotation is unfinished and ".Backup-alt-0000000a" becomes Backup1 again.

A simpler test would ask only whether Backup1 exists. It fails when the rotation stops before Backup1 is moved: Backup3 is set aside, Backup2 is already Backup3, and the old Backup1 is still in place. Checking all targets notices that Backup2 is missing. I check with isDir() rather than gibtEs(), because a plain file that happens to be called Backup2 must not count as a moved backup.

Once a rotation can be unfinished without the hidden new directory, the last entry of the plan needs care. The present loop would see that Backup1 exists and the hidden name does not, and it would rename Backup1 to the hidden name, where the cleanup deletes it. So the way back has to leave the last entry out. This changes nothing when the hidden new directory exists, because then that rename was not done and the loop skips the entry anyway.

I also want to work out the way back before the first rename, so that a taken name is found while the directory is still untouched. Later decisions depend on earlier ones: Backup3 can go back to Backup2 only after Backup2 has gone back to Backup1. A QHash that records which names the chosen steps free or occupy, with gibtEs() as the default for all other names, gives each entry the state it will meet.

With this, take Backup3 set aside, Backup2 moved to Backup3, and then a new Backup2 created by hand. Today the entries are skipped one after the other, and the set-aside directory is deleted. Under the new lines the entry of the oldest backup finds both names present, so a QzError is thrown before anything is renamed. The message says that the old name is already taken and asks the user to check the backup directory.

An unreadable journal also has to stop the recovery, because nothing else in the directory tells for certain whether a rotation is still to be undone. I limit this to regular files. If a directory or a dangling link has the journal's name, it is not a journal, and it keeps being treated as an empty plan. Lines that do not parse also stay ignored, and the journal format does not change.

The message for a failing rename during recovery keeps its wording, and recovery still stops at the first rename that fails. The new message for a taken name shares that text and only adds the reason. As the header of Backuprotation already says that aufraeumen() throws QzError when an old backup cannot be put back, callers meet no new kind of error, only more situations that raise it.

One case remains a judgement call. Suppose a rotation is finished, its journal could not be removed, and the user then deletes one of the numbered backups by hand. The new criterion takes this for an unfinished rotation. Backup1 is never touched in the process, but an older backup may move down one number, and a leftover of the oldest one may be put back or reported. I accept this, because keeping too much is better than deleting a backup that is still needed.

Tests should pin down the three gaps and the neighbouring cases that must not change. The first is the example journal without its hidden new directory, after which Backup1 has the old content. The second is a finished rotation with a leftover journal and a gap in the numbers, say Backup3 moved to Backup4 and Backup1 to Backup2, where all names must stay. The third is the taken name, where the set-aside directory and the journal must still exist after the exception. An unreadable journal needs a check that skips itself when it runs as root, since file permissions do not hold there.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace {
 
 const QString kPraefix = QStringLiteral("Backup");
+// The hidden names of a new backup and of the oldest one moved aside.
+const QString kPraefixNeu = QStringLiteral(".Backup-neu-");
+const QString kPraefixAlt = QStringLiteral(".Backup-alt-");
 
 struct Umbenennung
 {
@@ -56,18 +60,29 @@
 }
 
 // A journal names nothing but backups and hidden directories of D; any other
-// line is not ours and is ignored.
+// line is not ours and is ignored. Throws QzError when the file is there but
+// cannot be read: it may name a rotation that is still to be undone.
 QList<Umbenennung> journalLesen(const QString &pfad)
 {
+    // A directory or a dangling link of that name is no journal.
+    if (!QFileInfo(pfad).isFile())
+        return {};
     QFile datei(pfad);
-    if (!datei.open(QIODevice::ReadOnly))
-        return {};
+    QByteArray text;
+    if (datei.open(QIODevice::ReadOnly))
+        text = datei.readAll();
+    if (datei.error() != QFileDevice::NoError)
+        throw QzError(QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2\nOhne sie ist nicht zu erkennen, ob "
+                                     "ein abgebrochenes Backup rückgängig gemacht werden muss. Bitte prüfen Sie das "
+                                     "Backupverzeichnis.")
+                          .arg(pfad, datei.errorString())
+                      + Backuprotation::unveraendertText());
     auto unserName = [](const QString &name) {
         return (name.startsWith(kPraefix) || name.startsWith(QLatin1Char('.') + kPraefix + QLatin1Char('-')))
                && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
     };
     QList<Umbenennung> umbenennungen;
-    for (const QByteArray &zeile : datei.readAll().split('\n')) {
+    for (const QByteArray &zeile : text.split('\n')) {
         const QList<QByteArray> teile = zeile.split('\t');
         if (teile.size() != 2)
             continue;
@@ -76,6 +91,65 @@
             umbenennungen << u;
     }
     return umbenennungen;
+}
+
+// Whether the rotation that wrote the plan got as far as making the new
+// backup Backup1. It did not while the new backup has its hidden name. That
+// name being gone proves nothing by itself, since the directory may have been
+// deleted after a failed run: then every backup must also be under its new
+// name. The oldest is exempt, it is removed once the rotation is done.
+bool abgeschlossen(const QList<Umbenennung> &plan, const QString &backupverzeichnis)
+{
+    if (plan.isEmpty())
+        return true;
+    if (gibtEs(Datensicherung::backupPfad(backupverzeichnis, plan.constLast().von)))
+        return false;
+    return std::all_of(plan.cbegin(), plan.cend(), [&](const Umbenennung &u) {
+        return u.nach.startsWith(kPraefixAlt)
+               || QFileInfo(Datensicherung::backupPfad(backupverzeichnis, u.nach)).isDir();
+    });
+}
+
+// The message when the backup now called 'jetzt' cannot get its name 'vorher'
+// back; 'grund' continues the sentence.
+QString nichtZurueckText(const QString &jetzt, const QString &vorher, const QString &grund = QString())
+{
+    return QStringLiteral("Ein abgebrochenes Backup kann nicht rückgängig gemacht werden: %1 kann "
+                          "nicht wieder %2 werden%3. Bitte prüfen Sie das Backupverzeichnis.")
+               .arg(jetzt, vorher, grund)
+           + Backuprotation::unveraendertText();
+}
+
+// The renames that undo an unfinished rotation, in the order to carry them
+// out. Renames nothing itself. Throws QzError when the oldest backup is aside
+// and its former name would still be taken when its turn comes.
+QList<Umbenennung> rueckwegPlanen(const QList<Umbenennung> &plan, const QString &backupverzeichnis)
+{
+    QHash<QString, bool> danach; // names the steps chosen so far free or take
+    auto vorhanden = [&](const QString &name) {
+        return danach.value(name, gibtEs(Datensicherung::backupPfad(backupverzeichnis, name)));
+    };
+    QList<Umbenennung> rueckweg;
+    // The last rename of the plan, the one to Backup1, is left out: a Backup1
+    // that is there must never go back to a hidden name, which gets deleted.
+    for (qsizetype i = plan.size() - 2; i >= 0; --i) {
+        const Umbenennung &u = plan.at(i);
+        if (!vorhanden(u.nach))
+            continue; // not done, or done and undone
+        if (vorhanden(u.von)) {
+            // Numbered names may both be there before the rename is done; the
+            // hidden one of the oldest exists only because it was done.
+            if (u.nach.startsWith(kPraefixAlt))
+                throw QzError(nichtZurueckText(Datensicherung::backupPfad(backupverzeichnis, u.nach),
+                                               Datensicherung::backupPfad(backupverzeichnis, u.von),
+                                               QStringLiteral(", weil dieser Name schon vergeben ist")));
+            continue;
+        }
+        rueckweg << Umbenennung{u.nach, u.von};
+        danach.insert(u.nach, false);
+        danach.insert(u.von, true);
+    }
+    return rueckweg;
 }
 
 } // namespace
@@ -153,13 +227,15 @@
             m_files.removeFile(journal);
             throw QzError(meldung + unveraendertText());
         }
-        // The journal stays: the next backup tries again to put them back.
+        // The journal stays: the next backup tries again to put them back,
+        // even if the hidden new backup has been deleted by then.
         throw QzError(meldung + QStringLiteral("\nEs wurde kein neues Backup angelegt. Diese Backups konnten nicht "
                                                "zurückbenannt werden:\n")
                       + nichtZurueck.join(QLatin1Char('\n')));
     }
     // Once the new backup is Backup1 the journal is of no more use; one left
-    // behind is recognised as done by aufraeumen().
+    // behind is recognised as done by aufraeumen(), because the backups are
+    // under their new names.
     m_files.removeFile(journal);
     return rest.isEmpty() ? QString() : pfad(rest);
 }
@@ -169,24 +245,19 @@
     const QString journal = pfad(journalName());
     if (gibtEs(journal)) {
         const QList<Umbenennung> plan = journalLesen(journal);
-        // The new backup still under its hidden name: the run ended before
-        // it became Backup1, so the renames done so far are undone.
-        const bool unfertig = !plan.isEmpty() && gibtEs(pfad(plan.constLast().von));
-        for (auto it = plan.crbegin(); unfertig && it != plan.crend(); ++it) {
-            const QString von = pfad(it->von), nach = pfad(it->nach);
-            if (!gibtEs(nach) || gibtEs(von))
-                continue; // not done, or done and undone
-            if (!m_files.renameDirectory(nach, von))
-                throw QzError(QStringLiteral("Ein abgebrochenes Backup kann nicht rückgängig gemacht werden: %1 kann "
-                                             "nicht wieder %2 werden. Bitte prüfen Sie das Backupverzeichnis.")
-                                  .arg(nach, von)
-                              + unveraendertText());
+        // The run ended before the new backup became Backup1: the renames
+        // done so far are undone.
+        if (!abgeschlossen(plan, m_verzeichnis)) {
+            const QList<Umbenennung> rueckweg = rueckwegPlanen(plan, m_verzeichnis);
+            for (const Umbenennung &u : rueckweg)
+                if (!m_files.renameDirectory(pfad(u.von), pfad(u.nach)))
+                    throw QzError(nichtZurueckText(pfad(u.von), pfad(u.nach)));
         }
         m_files.removeFile(journal);
     }
     const QDir verzeichnis(pfad(QString()));
     const QStringList reste = verzeichnis.entryList(
-        {QStringLiteral(".Backup-neu-*"), QStringLiteral(".Backup-alt-*")},
+        {kPraefixNeu + QLatin1Char('*'), kPraefixAlt + QLatin1Char('*')},
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : reste) {
         const QString rest = pfad(name);
